The engine level tests check a level once it has started, but not the question asked before that: may this stored level be played at all? A stored level needs exactly one hero, and the player is told which level of which map set breaks that rule. Please cover this with small drawn levels that have no hero, one hero or more than one, including heroes in the corner cells, and check both the hero count and the problem text. The level start test should also show that the count goes from one to zero when the level starts.

The engine declares two questions about a stored level that these tests should pin down. CountHeroTiles gives the number of hero start tiles in a grid. PlayableLevelProblem turns that rule into a text, which is empty when the level has exactly one hero. The introductory comment of this file names the geometry, the move flags and the starting state as its subjects, so whether a level may be started at all has no place in it yet.

The nearest existing check is in TakesFiguresOutAndCountsChests. It draws one P in row 3, calls StartLevel and expects cell (3, 5) to be TileEmpty and the hero to stand at row 3, column 5. That shows that the hero was taken from the place where he was drawn. It does not show that the level counted as having one hero beforehand, or that no hero tile remains anywhere in the grid afterwards.

The rule matters because a level that fails it is refused, and the session reports the text to the player. If the count missed the first or last cell of the grid, a good level with its hero in a corner would be rejected. If a second hero went unnoticed, the level would be played with a tile that the start probably does not expect. Both mistakes are easy to make in a scan over rows and columns, and a single hero somewhere in the middle of the grid would not reveal the first one.

I use a table with a name, a drawn level, the expected count and the expected problem text, because the cases differ only in those values. The table of cell flags in this file probably follows the same pattern, so the result should read familiarly. Testing through the session's loading functions would be another way, but that would bring in a level source and the reporting of messages, while the question here concerns only a grid. EngineGame::Put already parses a drawing into CurrentLevel.Grid, and nothing more is needed.

The cases follow the boundaries of the rule. A wholly empty grid and a grid with a guard, a chest and a floor both have 0 heroes; the second one would expose a count that mistook other figures for the hero. One hero at (0, 0) and one at (15, 27) cover the two ends of the scan. Two heroes side by side and two in opposite corners both give 2, so a scan that stopped after the first hero or after the first row containing one would fail.

For the text I pass record number 7 and the map set name Caves. The drawing with "PP" in row 14 must then count 2 and give a text that contains "Level 7 of map set Caves has more than one hero". The drawing with a single P in row 0 must count 1 and give the empty text. I look for the documented sentence inside the result instead of comparing the whole string, so punctuation around it stays free. Because searching for an empty string always succeeds, a separate comparison of emptiness on both sides is needed; otherwise a playable level with an unwanted message would pass.

In the start test I count the heroes on both sides of StartLevel. The drawing gives 1 before the call. Afterwards the count must be 0, since the hero's cell has become TileEmpty and he lives on only as a figure. It follows that the grid in play no longer passes for a playable stored level, so PlayableLevelProblem must return a text that is not empty. This is worth stating, because asking the question too late would reject a perfectly good level.

The introductory comment needs care as well. It says that a test using Put must then compute the flags or call StartLevel itself. The new table needs neither, since it reads only the tiles, so I limit that sentence to tests of flags or figures and add the new subject to the first sentence. All of the expectations rest on the declared contract of the two functions, and the program itself does not change.

@@ -7,11 +7,13 @@
 using testing::EngineGame;
 using testing::LevelText;
 
-// Checks the level geometry, the move flags of each cell and the state in which a level starts.
+// Checks the level geometry, the move flags of each cell, which stored levels can be played and
+// the state in which a level starts.
 // The geometry tests compare fixed numbers, while the others draw a small grid as text and load it
-// through EngineGame. Put only fills the grid, so a test using it must then compute the flags or
-// call StartLevel itself; Start does both and leaves the level ready. Guard indexes follow the
-// order in which StartLevel finds the guards, so they depend on the drawing.
+// through EngineGame. Put only fills the grid, which is enough for questions about a stored level;
+// a test of flags or figures must then compute the flags or call StartLevel itself. Start does
+// both and leaves the level ready. Guard indexes follow the order in which StartLevel finds the
+// guards, so they depend on the drawing.
 TEST(EngineGeometry, CellsAndPixels) {
     // The two corners fix the scale at 20 pixels per column and 22 per row from (71, 68): column
     // 27 gives 71 + 27 * 20 = 611 and row 15 gives 68 + 15 * 22 = 398.
@@ -172,6 +174,39 @@
     }
 }
 
+struct HeroTileCase {
+    const char* name;
+    std::string level;
+    int heroes;
+    // What the problem text must say; empty for a level that can be played.
+    std::string problem;
+};
+
+// Only the number of heroes decides whether a stored level can be played. The corners are the
+// first and the last cell of the grid, where a scan that stops short would miss a hero.
+TEST(EngineStoredLevel, NeedsExactlyOneHero) {
+    const std::string none = "Level 7 of map set Caves has no hero";
+    const std::string several = "Level 7 of map set Caves has more than one hero";
+    const std::string lastCell = std::string(LevelCols - 1, '.') + "P";
+    const HeroTileCase cases[] = {
+        {"empty grid", LevelText({}), 0, none},
+        {"guard and chest but no hero", LevelText({{14, "G.$"}, {15, "###"}}), 0, none},
+        {"hero in the first cell", LevelText({{0, "P"}}), 1, ""},
+        {"hero in the last cell", LevelText({{15, lastCell}}), 1, ""},
+        {"two heroes side by side", LevelText({{14, "PP"}, {15, "##"}}), 2, several},
+        {"two heroes in opposite corners", LevelText({{0, "P"}, {15, lastCell}}), 2, several},
+    };
+    for (const HeroTileCase& c : cases) {
+        EngineGame game;
+        game.Put(c.level);
+        EXPECT_EQ(CountHeroTiles(game.G.CurrentLevel.Grid), c.heroes) << c.name;
+        const std::string problem = PlayableLevelProblem(game.G.CurrentLevel.Grid, 7, "Caves");
+        // An empty text is found in any other, so emptiness is compared on its own.
+        EXPECT_EQ(problem.empty(), c.problem.empty()) << c.name << ": " << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+    }
+}
+
 TEST(EngineStartLevel, TakesFiguresOutAndCountsChests) {
     EngineGame game;
     game.G.Game.ScorePending = 320;
@@ -181,6 +216,7 @@
                         {3, "..$..P"},
                         {14, "G.G.G.$G.G"},
                         {15, "##########"}}));
+    EXPECT_EQ(CountHeroTiles(game.G.CurrentLevel.Grid), 1);
     // Called directly, not through game.Start, which would take the events away before the last
     // one is checked.
     StartLevel(game.G);
@@ -200,6 +236,9 @@
     EXPECT_EQ(game.Tile(0, 1), TileEmpty);
     EXPECT_EQ(game.Tile(14, 9), TileEmpty);
     EXPECT_EQ(game.Tile(3, 5), TileEmpty);
+    // The hero is a figure now, so the grid in play no longer passes for a playable stored level.
+    EXPECT_EQ(CountHeroTiles(game.G.CurrentLevel.Grid), 0);
+    EXPECT_FALSE(PlayableLevelProblem(game.G.CurrentLevel.Grid, 1, "Caves").empty());
     EXPECT_EQ(game.HeroCell().Row, 3);
     EXPECT_EQ(game.HeroCell().Col, 5);
     EXPECT_EQ(game.Hero().State, FigureState::Idle);
